The settings file fuzz target writes through writeString only. The ways of storing several keys at once, a flag or a window size are not tested against a file of arbitrary bytes. The section and key are also meant to be written in random letter case, but they always go in with the spelling they are read back with. Have each input go through one of the four kinds of write, with the case of section and key really varying. What was written must read back, and the player's other lines must survive. The existing writeString checks stay.

The fuzz target builds a file from arbitrary bytes, writes one key with writeString, reads it back and then checks that the old lines survived. ConfigFile has three more writers: writeStrings, writeBool and saveSize. None of them is called here. Before the write, readBool and restoreSize are called on the arbitrary contents, but their results are ignored, so nothing links them to a value that was stored.

There is a second gap in the writeString call itself. Its section and key arguments are wrapped in randomCase, which takes the provider, so the intent is clearly to write a name in one spelling and read it in another. But by that point ConsumeRemainingBytesAsString has taken every byte that is left. A FuzzedDataProvider with no data returns the lowest value of a range, and ConsumeBool returns false. No letter is therefore ever changed.

Take the section "Configured Ports" and the key "TCPPort". Today writeString always receives exactly those two strings, whatever the input holds, and readString then asks for the same two strings. If the case-insensitive comparison in the writer broke, this target would not notice. Once the names are drawn before the contents, an input can make the writer receive "TCPPORT" while the read still asks for "TCPPort", which is the situation that the header of ConfigFile promises to handle.

So the spellings have to be drawn before the contents, and I keep them in writtenSection and writtenKey. Named locals also settle the order of the draws, because C++ does not fix the order in which two function arguments are evaluated. I put a comment at that place, since the dependency on position is easy to break again and breaks silently.

For the other writers, I let each input pick one through a Writer enum and ConsumeEnum. Running all four on each input would be simpler to read, but every write replaces and flushes a whole file, so it would cost a good part of the fuzzer's speed. It would also make a lost line harder to trace to the call that lost it. With one writer per input, the final check speaks about exactly one operation. String is the first enumerator, so an input with no bytes left for the choice still goes to writeString.

The writeString case keeps its two checks as they are: the call succeeds, and the value reads back equal to expected. The computation of expected does not depend on the writer, so it stays above the switch and also serves the first entry of writeStrings. That matters because value can be longer than kMaxValueLength, and the batch writer should be held to the same trimming and cutting rules as the single one.

For writeStrings, the second entry gets the decimal text of width as its value. A short number has no blanks or line breaks and is far below the length limit, so it must read back unchanged and needs no second expected value. It usually differs from the first value too, which means that a batch writer that mixed up its entries would be caught. The second key can come out equal to the first, and then the right result of a batch with two values for one name is a matter of interpretation. I avoid the question by sending a single entry in that case, using isEntryOf for the comparison because the final check already relies on it.

writeBool needs one detail to be a real test. The read passes !flag as the default, so a missing or unreadable entry gives the wrong answer instead of happening to match. For saveSize, I compare both optional members with the numbers written, so an absent height or width fails as well. I keep the sides between 0 and 65535, which is ample for a window. The header promises decimal text, but it says nothing about negative sizes, and I do not want the target to assert a rule that nobody has stated.

The check on surviving lines has to change with this. It allows one missing line for the whole run through replacedOne, and that line must be an entry of key. Suppose the file has "TCPPort=1" and "UDPPort=2" in the section, and a batch stores 27015 and 600 under those keys. Both old lines are rightly gone, yet the present condition would abort: whichever key is under test, the other key's line is not an entry of it. A window size always concerns two keys as well, and neither of them need be key.

I replace the flag with a list, writtenKeys. A missing line must be an entry of a key still in the list, and that key is then taken out. In the example, "TCPPort=1" uses up the first key, "UDPPort=2" uses up the second, and any third missing line finds the list empty and fails. For writeString and writeBool, the list holds only key, so the rule there is exactly as strict as before: at most one missing line, and only an entry of that key. A plain counter of allowed losses would be shorter, but it would accept two lost entries of the same key.

One consequence should be known. The new draws take bytes that used to belong to the contents, so a saved corpus input will decode to a different file and a different choice of writer than it does today. Saved inputs remain valid, since any bytes are acceptable, but one kept to reproduce a particular failure may no longer reach it. I see no way around this, because everything must be drawn before the contents take the rest.

What the target should pin down afterwards is easy to state. Each writer reports success on any readable contents, its values come back through the matching reader under the original spelling of section and key, and the only old non-blank lines that may go missing are one entry for each key written. The header comment gets one more sentence to say that an input exercises one of four writers. The new code also uses std::pair directly, so I include utility for it.

@@ -1,6 +1,7 @@
 // vantrel.cfg holding any bytes at all: reading never fails, and writing a key keeps every
 // other line of the player's file and reads back as the value written, with blanks trimmed
-// and cut to the longest value the file keeps.
+// and cut to the longest value the file keeps. Each input goes through one of the writers:
+// a single text, several keys at once, a flag or a window size.
 #include "FuzzCheck.h"
 #include "base/settings/ConfigFile.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
 // Names the program really uses, and pieces the fuzzer's own names are made from.
 const char* const kSections[] = {"Configured Ports", "GamePath", "Window Size", "UPnP"};
 const char* const kKeys[] = {"TCPPort", "UDPPort", "Main height", "Main width", "UPnP Checkbox"};
+
+// The writers of ConfigFile. An input picks one, the first when it has no bytes left.
+enum class Writer
+{
+    String,
+    Strings,
+    Bool,
+    Size,
+    kMaxValue = Size // for ConsumeEnum
+};
 
 fs::path g_folder;
 
@@ -145,6 +157,15 @@
     std::string value;
     for (auto times = provider.ConsumeIntegralInRange<int>(1, 80); times > 0; --times)
         value += piece;
+    const Writer writer = provider.ConsumeEnum<Writer>();
+    const std::string otherKey = name(provider, kKeys, std::size(kKeys));
+    const bool flag = provider.ConsumeBool();
+    const int height = provider.ConsumeIntegralInRange<int>(0, 65535);
+    const int width = provider.ConsumeIntegralInRange<int>(0, 65535);
+    // The names as the writers get them. Drawn before the contents, which take every byte
+    // that is left: after them ConsumeBool is always false and no letter would change.
+    const std::string writtenSection = randomCase(provider, section);
+    const std::string writtenKey = randomCase(provider, key);
     const std::string contents = provider.ConsumeRemainingBytesAsString();
 
     {
@@ -157,29 +178,61 @@
     file.readBool(section, key, false);
     file.restoreSize(section);
 
-    FUZZ_CHECK(file.writeString(randomCase(provider, section), randomCase(provider, key), value));
-
     std::string oneLine = value;
     for (char& c : oneLine) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
     const std::string expected = cutToCharacters(trimmed(oneLine), ConfigFile::kMaxValueLength);
-    FUZZ_CHECK(file.readString(section, key, "default") == expected);
-
-    // Every line of the old file is still there, save at most one entry of the key (the
-    // one replaced).
+
+    std::vector<std::string> writtenKeys{key};
+    switch (writer) {
+    case Writer::String:
+        FUZZ_CHECK(file.writeString(writtenSection, writtenKey, value));
+        FUZZ_CHECK(file.readString(section, key, "default") == expected);
+        break;
+    case Writer::Strings: {
+        std::vector<std::pair<std::string, std::string>> entries{{writtenKey, value}};
+        // One name given twice would leave open which of the values is to be kept.
+        const bool two = !isEntryOf(otherKey + "=", key);
+        if (two) {
+            entries.emplace_back(otherKey, std::to_string(width));
+            writtenKeys.push_back(otherKey);
+        }
+        FUZZ_CHECK(file.writeStrings(writtenSection, entries));
+        FUZZ_CHECK(file.readString(section, key, "default") == expected);
+        if (two)
+            FUZZ_CHECK(file.readString(section, otherKey, "default") == std::to_string(width));
+        break;
+    }
+    case Writer::Bool:
+        FUZZ_CHECK(file.writeBool(writtenSection, writtenKey, flag));
+        FUZZ_CHECK(file.readBool(section, key, !flag) == flag);
+        break;
+    case Writer::Size: {
+        FUZZ_CHECK(file.saveSize(writtenSection, height, width));
+        const ConfigFile::SavedSize restored = file.restoreSize(section);
+        FUZZ_CHECK(restored.height == height && restored.width == width);
+        writtenKeys = {"Main height", "Main width"};
+        break;
+    }
+    }
+
+    // Every line of the old file is still there, save at most one entry of each key written
+    // (the one replaced).
     std::map<std::string, long> count;
     for (const auto& line : linesOf(readFile(file.path())))
         ++count[line];
-    bool replacedOne = false;
     for (const auto& line : linesOf(contents)) {
         if (trimmed(line).empty())
             continue;
         if (count[line]-- > 0)
             continue;
-        FUZZ_CHECK(!replacedOne && isEntryOf(line, key));
-        replacedOne = true;
+        auto replaced = writtenKeys.begin();
+        while (replaced != writtenKeys.end() && !isEntryOf(line, *replaced))
+            ++replaced;
+        FUZZ_CHECK(replaced != writtenKeys.end());
+        writtenKeys.erase(replaced);
     }
     return 0;
 }
